A VOLT project can end a pair adjustment lookup's name in _PPF1 or _PPF2 to choose the pair format, but this has no effect once the lookup has context clauses. The choice is silently lost and the ending stays in the lookup's name. Contextual pair lookups should honour the ending and drop it from their name, unless another lookup already has the shorter name. Plain pair lookups should behave as before.

Today the format choice sits at the end of ParseAdjustPair and looks at lookup->fName, the name of the lookup that holds the pairs. That works for a plain lookup, where this is the name the project wrote. With context clauses, the context lookup holds the project's name and the body is called that name plus "_ref". VoltLookupSuffix compares the end of the string, so the body's name never matches "_PPF1" or "_PPF2", and nothing reports that the request was ignored.

Take a contextual lookup named "kern_PPF1". ParseAdjustPair sees "kern_PPF1_ref", whose last five characters are "1_ref", so both suffix tests fail. fPairPosFormat1 keeps its default of false, and the context stays "kern_PPF1". With the new lines the tested name is "kern_PPF1", ppf1 is true, the body's subtable gets fPairPosFormat1 = true, and the context and its entry in fLookupOrderList become "kern". A plain "kern_PPF2" still gives "kern" with the field set to false.

I could make ParseAdjustPair recognise "_PPF1_ref" as well, but a project may itself use such a name for a plain lookup, and that lookup would then change its meaning. ParseAdjustPair also has no access to the context, so it could not rename it. ParseLookupDefinitions has both body and context at hand, so I move the whole step there and let it serve both cases. It runs only when the body is a TGPOSPairLookup, so a substitution whose name happens to end in "_PPF1" is left alone, as it is now.

Renaming needs some care. A project can hold a contextual "kern_PPF1" next to a separate "kern", and today these two do not clash. So for a contextual lookup I first ask fLookups.FindByName for the shorter name; if it is taken, the format is still applied but the name stays as written. This sees only lookups that exist at that moment, so a "kern" that first appears later in the project can still clash, as it already can with a plain "kern_PPF1". For plain lookups I do not add the check, because their renaming should not change. The body keeps its "_ref" name: it is an internal name, and shortening it could make it collide with the body of another contextual lookup. The step comes before CompleteContextLookup, so any message raised there about the context probably uses the shortened name.

A test should compile a contextual pair lookup "kern_PPF1" and check that the context is named "kern" and that the body's subtable has fPairPosFormat1 set. The same lookup with "_PPF2" should give "kern" with the field false. A third case needs an existing "kern" beside the contextual "kern_PPF1", and should find both names intact with format 1 still chosen. Plain lookups with each ending, and a contextual pair lookup without one, should confirm that their names and formats are as before.

@@ -48,6 +48,25 @@
     // ATTACH_CARET yields no lookup, so body can be null here.
     if (body) {
       body->SetFilterClass(header.fFilterClass);
+      // The name can choose the pair format: "kern_PPF1" becomes "kern" with fPairPosFormat1 true,
+      // "kern_PPF2" becomes "kern" with it false, and without a suffix the field is left alone. In
+      // a contextual lookup the context carries the project's name, while the body that holds the
+      // pairs is called name + "_ref" and keeps that name.
+      TAbstractFeatureSetLookup* named = context ? context : body;
+      const std::string name = named->fName;
+      const bool ppf1 = VoltLookupSuffix(name, "_PPF1");
+      if (dynamic_cast<TGPOSPairLookup*>(body) && (ppf1 || VoltLookupSuffix(name, "_PPF2"))) {
+        for (const auto& sub : body->fSubTables->Items())
+          static_cast<TGPOSPairLookupSub&>(*sub).fPairPosFormat1 = ppf1;
+        const std::string shorter = name.substr(0, name.size() - 5);
+        // A context keeps its full name when another lookup has the shorter one. The order list
+        // refers to lookups by name, so it has to be renamed in step.
+        if (!context || !fFeatureSet->fLookups.FindByName(shorter)) {
+          for (std::string& ordered : fLookupOrderList)
+            if (ordered == name) ordered = shorter;
+          named->fName = shorter;
+        }
+      }
       if (context) CompleteContextLookup(*body, *context, header.fReversal);
     }
   } while (fWalker.NextIfKeyword(TVOLTKeyword::kwDefLookup));
@@ -319,18 +338,6 @@
     sub.Items().Add(std::move(pair));
   }
   Advance();
-  // The name can choose the pair format: "kern_PPF1" becomes "kern" with fPairPosFormat1 true,
-  // "kern_PPF2" becomes "kern" with it false, and without a suffix the field is left alone. The
-  // order list refers to lookups by name, so it has to be renamed in step.
-  const std::string name = lookup->fName;
-  const bool ppf1 = VoltLookupSuffix(name, "_PPF1");
-  if (ppf1 || VoltLookupSuffix(name, "_PPF2")) {
-    const std::string shorter = name.substr(0, name.size() - 5);
-    for (std::string& ordered : fLookupOrderList)
-      if (ordered == name) ordered = shorter;
-    lookup->fName = shorter;
-    sub.fPairPosFormat1 = ppf1;
-  }
   return lookup;
 }
 
